The interface flag rows tell a view each flag's name, label, description and current value. They do not tell it whether that value is the default. A user who has flipped a few switches cannot see which ones they moved, and a view would have to look up the defaults itself to mark them.

Give every row a boolean that QML delegates can bind as `modified`. It is true when the flag's effective value differs from its default, and false when no services are set. Value-change notifications must cover it together with `value`, so that a marker stays current.

The flags model publishes four named roles: `name`, `label`, `description` and `value`. The first three are texts from the catalogue. The last is the effective flag, read from the flags controller each time a view asks. None of them says how the effective value relates to the default, so a delegate can draw a switch as on or off but cannot mark it as changed by the user. Any other role falls through to the `default` branch of `data` and yields an invalid `QVariant`.

The information is already within reach. `service::defaultFlags()` comes from the feature flags header that this file includes, and `FeatureFlags::value(name)` reads one flag by its name. The controller's `flags()` returns the same `FeatureFlags` type, so one comparison by name answers the question. I put that comparison in a small helper, `differsFromDefault`, which takes the current flags and the flag's name.

I compare against `defaultFlags()` rather than against a default-constructed `FeatureFlags`. The header says that `defaultFlags()` includes the build-time focus-blur option, while the member initialiser for `editorFocusBlur` is always false. In a build where that option is on, a comparison with the plain struct would mark focus blur as modified for a user who never touched it. The controller also has a `defaults()` map, but reading that would mean going through a `QVariantMap` for something that is already available as a typed value.

The comparison could also be left to QML, because the controller exposes `values` and `defaults` as properties. Every view with flag rows would then have to repeat the lookup and know both maps as well as the model. The model is where a row's facts are put together, so the answer belongs beside `value`, and each delegate can declare one more required property.

The `Role` enum lives in the header and stays as it is. I therefore define the new role's number in an unnamed namespace as `CheckedRole + 1`, the first number after the existing roles. Views never need the number, because QML binds by the name returned from `roleNames`. C++ code can find it with `roleNames().key("modified")`. The numbers and names of the four existing roles do not change, so delegates that use them keep working.

Take `editorHeaderInSurface`, which is true by default. If the user's settings turn it off, its row has `value` false, and asking for the role number after `CheckedRole` gives an invalid variant today. With the new role, the same request gives true, and it gives false again once the flag is back on. For `editorFocusBlur` in a build whose option makes the default true, an effective value of true gives `modified` false, and an effective value of false gives `modified` true. What counts is the value and not its origin, so a stored setting that happens to equal the default is not reported as modified.

The case without services needs care. `CheckedRole` then returns plain false, so that a switch shows as off, but this false is a placeholder and not something the user chose. Comparing it with the default would mark `editorHeaderInSurface` as modified before any services are assigned. The new case therefore tests `m_services` first and returns false without comparing. The result is still a valid boolean, so a delegate property of type `bool` gets a proper value.

Notifications matter as much as the value itself. `setServices` announces `CheckedRole` in two places: when the controller emits `valuesChanged`, and once right after the services are replaced. If these kept naming only `CheckedRole`, a view that updates by role would move the switch and leave the marker as it was. Both announcements need the same pair of roles, so I move the emission into one local lambda, `announce`, which serves as the slot and is also called directly at the end. The check for an empty catalogue moves into it too.

The order in `setServices` stays the same: the old link is disconnected, the pointer is replaced, the new link is made, `servicesChanged` is emitted, and then the rows are announced. Each occasion still produces a single `dataChanged` over the same range of rows. What a listener can notice is that the role list now holds two entries, so code that compares the list for exact equality would see the difference. A listener that checks whether the list contains `CheckedRole` is unaffected. The existing comment on why only the checked state is announced has to be reworded, because the statement now covers two roles.

A test should look the role up by name and pin down four things. Without services every row gives a valid false. With services and untouched settings every row gives false. After a `toggle` on a row that starts at its default, that row gives true while the others stay false, and a second `toggle` after the save has finished brings it back to false. Finally, the `dataChanged` that follows a value change should name both the checked role and the new one.

@@ -1,9 +1,11 @@
 /*
  * Connects two settings to the services: the flag switches and the editor width. The flags model
  * holds no values of its own; it reads them from the flags controller on demand and re-announces
- * them when the controller reports a change. The width object does keep a live value, which
- * follows the session store except while a drag or a save is under way. A resize runs through
- * change() any number of times and then commit(), which starts a save that outlives the call.
+ * them when the controller reports a change. Each row also tells whether its flag differs from the
+ * default, in a role that views reach by the name "modified". The width object does keep a live
+ * value, which follows the session store except while a drag or a save is under way. A resize runs
+ * through change() any number of times and then commit(), which starts a save that outlives the
+ * call.
  */
 #include "views/services/interface_settings.h"
 
@@ -13,6 +15,20 @@
 
 namespace kiv::views {
 
+namespace {
+
+// Whether the flag's effective value differs from its default. The number follows the last one of
+// InterfaceFlagsModel::Role; views bind the role by its name, "modified".
+constexpr int kModifiedRole = InterfaceFlagsModel::CheckedRole + 1;
+
+// Compares with defaultFlags() and not with a plain FeatureFlags, which does not know the
+// build-time focus-blur option.
+bool differsFromDefault(const service::FeatureFlags& flags, const QString& name) {
+    return flags.value(name) != service::defaultFlags().value(name);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // InterfaceFlagsModel
 
@@ -20,19 +36,22 @@
 
 void InterfaceFlagsModel::setServices(AppServices* services) {
     if (services == m_services) return;
+    const auto announce = [this] {
+        // Only the roles that rest on a flag's value are announced, since names, labels and
+        // descriptions come from the catalogue. An empty catalogue has no first or last index to
+        // report.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole, kModifiedRole});
+    };
     // The old link goes first, or the previous services' flags would keep triggering updates here.
     disconnect(m_link);
     m_services = services;
     if (m_services)
-        m_link =
-            connect(m_services->flags(), &service::FlagsController::valuesChanged, this, [this] {
-                // Only the checked state is announced, since names, labels and descriptions come
-                // from the catalogue. An empty catalogue has no first or last index to report.
-                if (rowCount() > 0)
-                    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole});
-            });
+        m_link = connect(m_services->flags(), &service::FlagsController::valuesChanged, this,
+                         announce);
     Q_EMIT servicesChanged();
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {CheckedRole});
+    // The new services may hold other values, and having none turns every switch off.
+    announce();
 }
 
 int InterfaceFlagsModel::rowCount(const QModelIndex& parent) const {
@@ -45,7 +64,8 @@
     return {{NameRole, "name"},
             {LabelRole, "label"},
             {DescriptionRole, "description"},
-            {CheckedRole, "value"}};
+            {CheckedRole, "value"},
+            {kModifiedRole, "modified"}};
 }
 
 QVariant InterfaceFlagsModel::data(const QModelIndex& index, int role) const {
@@ -63,6 +83,11 @@
         case CheckedRole:
             // Without services the expression is plain false, so a switch shows as off.
             return m_services && m_services->flags()->flags().value(QString::fromUtf8(flag.name));
+        case kModifiedRole:
+            // The false shown without services is nobody's choice, so it is not compared with the
+            // default: a flag that is on by default would count as modified.
+            return m_services && differsFromDefault(m_services->flags()->flags(),
+                                                    QString::fromUtf8(flag.name));
         default:
             return {};
     }
